The keyboard shortcut test for monitor screens says more about the press than it checks. When the pointer already stands on the button, nothing confirms that the press starts within the key call. When an unassigned letter follows a chosen shortcut, nothing confirms that the shortcut was chosen or that the button stays unpressed. The test should catch regressions in both, for animated and immediate presses in the cancelled case.

The weakness is in what the shortcut test can let through. Between the key call and the ticks, its loop looks only at the `shortcut` field: empty when the pointer starts on the button, `"TOGB"` otherwise. An empty field does not show that a press has begun, only that no name is waiting. The closing block is weaker still. It sends `'t'`, ignores the result, sends `'x'`, and then checks that `'x'` is refused and that `shortcut` is empty. Its comment says the refused key cancels the pending press on TOGB, yet the block ends without running a tick or polling an event.

Two examples show the gap in that block. Suppose `'t'` stopped matching its button. The first call would return false and leave `shortcut` empty, `'x'` would be refused as usual, and the present checks would pass without any shortcut having been cleared. With the new checks, the expectation on the first call fails, and so does the assertion that `shortcut` equals `"TOGB"`. Now suppose `'x'` emptied the field but the press still came on arrival. The present checks would pass again, whereas 60 ticks followed by three polls would bring up `TOGB_BUTTON` and fail.

In the loop I use `pointerState`, because a running press animation shows there as 1 and an idle pointer as 0. The row that starts on the button should therefore read 1 straight after the key call. The gliding rows should read 0 and have a `glide` set, which separates a press that waits for arrival from one that starts too early. Polling at that point would be a more direct look at the events, but it would take entries from the queue that the later comparison probably relies on, so reading the fields is the better choice.

For the cancelled shortcut I run the same steps with five pointer frames and with two. A pointer of fewer than three frames acts at once instead of animating, so the two counts cover both ways in which a press could slip through. The check that `shortcut` holds `"TOGB"` is an assertion that stops the test, since nothing after it means anything if no shortcut was chosen. The 60 ticks match the loop, where they are enough for the glide and the press.

I do not compare the whole event list after the cancelled shortcut. Whether the pointer still finishes its glide and highlights TOGB is a separate question, and an exact list would tie this test to the answer. Instead, none of the three polls may carry `TOGB_BUTTON` or `TOGB_RELEASED`, and the button must not be in `State::selected`, the state that a completed press leaves on this toggle. Both existing checks after `'x'` remain, and only the test's expectations grow, so the screen itself needs no change.

@@ -291,8 +291,13 @@
         EXPECT_TRUE(rig.screen->keyEvent(c.key, std::nullopt, false));
         if (c.startOnIt) {
             EXPECT_FALSE(rig.screen->shortcut);
+            // The press animation is already running, before any tick.
+            EXPECT_EQ(rig.screen->pointerState, 1);
         } else {
             EXPECT_EQ(rig.screen->shortcut, "TOGB");
+            // Only the glide has started: the press waits for the arrival.
+            EXPECT_TRUE(rig.screen->glide);
+            EXPECT_EQ(rig.screen->pointerState, 0);
         }
         rig.ticks(60);
         EXPECT_FALSE(rig.screen->shortcut);
@@ -305,13 +310,27 @@
         EXPECT_EQ(rig.element("TOGB").state, State::selected);  // a toggle stays on
     }
 
-    // A letter that no button has clears a chosen shortcut.
-    MonitorRig rig;
-    rig.element("TOGB").shortcut = 't';
-    rig.screen->keyEvent('t', std::nullopt, false);
-    // The refused key still has an effect: it cancels the glide's pending press on TOGB.
-    EXPECT_FALSE(rig.screen->keyEvent('x', std::nullopt, false));
-    EXPECT_FALSE(rig.screen->shortcut);
+    // A letter that no button has clears a chosen shortcut, whether the press that was to follow
+    // is animated (five pointer frames) or immediate (two).
+    for (const int pointerFrames : {5, 2}) {
+        SCOPED_TRACE(pointerFrames);
+        MonitorRig rig(pointerFrames);
+        rig.element("TOGB").shortcut = 't';
+        EXPECT_TRUE(rig.screen->keyEvent('t', std::nullopt, false));
+        // Without a chosen shortcut there would be nothing to clear.
+        ASSERT_EQ(rig.screen->shortcut, "TOGB");
+        // The refused key still has an effect: it cancels the glide's pending press on TOGB.
+        EXPECT_FALSE(rig.screen->keyEvent('x', std::nullopt, false));
+        EXPECT_FALSE(rig.screen->shortcut);
+        // As many ticks as the presses above were given. A highlight may still come, a press may not.
+        rig.ticks(60);
+        for (int i = 0; i < 3; ++i) {
+            const Event event = rig.screen->poll();
+            EXPECT_NE(event.label, "TOGB_BUTTON");
+            EXPECT_NE(event.label, "TOGB_RELEASED");
+        }
+        EXPECT_NE(rig.element("TOGB").state, State::selected);
+    }
 }
 
 }  // namespace
